The PNG RGBA fuzz target skips its opaque-alpha check whenever a tRNS chunk type turns up, even if that chunk's CRC is wrong or it sits after IEND. The decoder should ignore such chunks, so grey and RGB pictures carrying them should be checked for full opacity too.

After a successful decode, `check` walks the chunks and sets `has_trns` as soon as four type bytes read `tRNS`. The opaque check for colour types 0 and 2 then runs only when `has_trns` is false. The walk looks neither at the chunk's CRC nor at where the picture ends, so a tRNS that should have no effect on the pixels still switches the check off. The contract of `png_rgba_decode` says that a damaged tRNS is ignored, so a grey or RGB picture whose only tRNS is damaged must come out opaque. A decoder that wrongly applied that chunk would go unnoticed here, because both decodes would agree and `zeros != ones` would stay false.

I make the walk count a tRNS only when its stored CRC matches `crc32` over its type and data, and end the walk at IEND. I could instead drop the walk and demand alpha 255 whenever the two decodes agree, but that would abort on valid colour keys. The CRC needs the whole chunk in memory, so the length test has to come before the type test. That order loses nothing: a chunk running past the end of the data before IEND makes the decode fail, and `a != png_ok` has already returned by then.

Take a 1×1 grey picture with a 2-byte tRNS that matches its only sample, but with one CRC byte flipped. At present `has_trns` becomes true and the alpha is never looked at, so an alpha of 0 passes. With the CRC compared, `has_trns` stays false and an alpha of 0 aborts, while the correct 255 passes. If the CRC is right, `has_trns` is true as before and an alpha of 0 is accepted. Likewise, a grey picture with a tRNS only after IEND skips the check today and is checked afterwards.

Several tRNS chunks need no special rule: one intact chunk before IEND is enough to skip the check, which keeps it cautious. I also leave a misplaced but intact tRNS counting, since how the decoder treats its position still has to be checked. Useful seeds are a grey and an RGB file with a damaged tRNS, and one with a tRNS after IEND. The description of the opaque check at the top has to state the narrower condition as well.

@@ -4,8 +4,8 @@
 //    refused one is refused by png_rgba_decode with the same code;
 //  - a successful decode writes every output byte: decoding into a buffer
 //    filled with 0x00 and into one filled with 0xFF gives the same pixels;
-//  - a picture without alpha in its file (grey or RGB without tRNS) comes
-//    out opaque;
+//  - a picture without alpha in its file (grey or RGB without an intact tRNS
+//    before IEND) comes out opaque;
 //  - the rows one at a time (png_rgba_rows_*) give the whole decode's
 //    result, and every row handed out is the whole decode's row.
 // Each input is tried as it is and with its chunk CRCs made right, so the
@@ -80,11 +80,18 @@
   check_rows(data, size, a, zeros);
   if (a != png_ok) return;
   if (zeros != ones) std::abort();
+  // Only a tRNS that may reach the pixels counts: a damaged one is ignored
+  // by the decoder, and the picture ends at IEND.
   bool has_trns = false;
   for (size_t at = 8; at + 12 <= size;) {
     uint32_t length = load_be32(data + at);
-    if (std::memcmp(data + at + 4, "tRNS", 4) == 0) has_trns = true;
+    const uint8_t* type = data + at + 4;
     if (length > size - at - 12) break;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "tRNS", 4) == 0) {
+      uint32_t crc = static_cast<uint32_t>(crc32(0, type, length + 4));
+      if (crc == load_be32(type + 4 + length)) has_trns = true;
+    }
     at += 12 + size_t{length};
   }
   if ((header.color_type == 0 || header.color_type == 2) && !has_trns) {
